The fit tests barely check least squares where it matters. Above a straight line, the one fitted case has points that lie exactly on the curve, so a wrong balance between scattered points would go unnoticed at the degrees a calibration curve needs. No case asks for more coefficients than there are points either. Please cover scattered points up to degree 4, including negative and repeated x values, and check that each result really is the least-squares minimum. Also pin down that two points at degree 2 give non-finite coefficients.

The table of fit cases compares coefficients with known values, but most of its inputs have a curve that passes through every point. ExactCubic is the clearest example: its five points lie on 1 + 2x - x² + 0.5x³. SeveralPointsMean and UntouchedSlotTakesPart do leave residuals, but they stop at degree 0 and degree 1. Above a line, nothing checks how the fit shares out the error, although that is the whole point of least squares.

This matters because exact data hides mistakes. If the points carried unequal weights in the normal equations, ExactCubic would still give 1, 2, -1 and 0.5, since every residual is zero whatever its weight is. The calibration fits lg M against retention time with this class, and measured points of that sort probably never lie exactly on a polynomial. The scattered case is therefore the one closest to real use.

For the table I want a quadratic whose answer can be checked by hand. I start from 1 + 2x + 3x² at x = -2, -1, 0, 1, 2, which gives 9, 2, 1, 6, 17. Then I add the offsets -1, 2, 0, -2, 1, which are orthogonal to 1, x and x². The points become 8, 4, 1, 4, 18, and the least-squares answer is still exactly 1, 2, 3. If the point at x = -2 were left out of the sums, they would lose contributions of -1, 2 and -4, so 1, 2, 3 would no longer solve the equations and the case would fail. These points also bring in negative x values, which the present cases do not have.

A second hand-checked case covers a repeated x value that is not singular. The points (1, 1), (1, 3) and (3, 6) at degree 1 must give the line through the mean at x = 1, which is (1, 2), and through (3, 6). That is c0 = 0 and c1 = 2. A fit that kept just the later of the two points at x = 1 would give 1.5 and 1.5 instead. The existing test with a shared abscissa has both of its points at x = 2, so it covers only the singular side of this situation.

Hand-made answers do not scale well to higher degrees, so for a range of degrees I prefer to check the defining property. At the minimum, the sum of residual times x^k is zero for every k from 0 to the degree. One set of seven points serves degrees 0 to 4. No polynomial of degree 4 or below passes through all seven, so the residuals cannot vanish and make the check trivial. The alternative is to paste in coefficients computed elsewhere, but a reader could not verify those, and a failure would say less than the power at which the property breaks.

The helper that computes this sum evaluates the polynomial with Horner's scheme over the full coefficient array. The coefficients above the degree are documented as zero, so including them does no harm, and a stray value there would disturb the sum. The helper takes the points from the test and not from the fitted object, so the reference is the input itself. The x values stay between -1.5 and 2.5, which keeps the normal equations well enough conditioned for the 1e-9 tolerance that the table already uses.

The remaining gap is an underdetermined system. The points (1, 2) and (3, 6) give 0 and 2 at degree 1, but at degree 2 they cannot fix three coefficients. CAprox documents elimination without pivoting and infinite or NaN results for a singular system. With these small integers the pivots come out exactly as 2, 2 and 0, and the last right-hand side is also 0, so the division yields NaN, which spreads to the other two coefficients. I choose integers on purpose, because fractional x values could round the last pivot to a tiny non-zero number and produce finite nonsense.

The test for that case should accept any non-finite value in c0 to c2, as the shared abscissa test does, and still require c3 to be exactly 0. Nothing in the fit itself has to change. The opening comment of the tests mentions small exact systems, the degree limits and singular input, so it should name the scattered points as well.

@@ -1,4 +1,4 @@
-// Least-squares fit: small exact systems, the degree limits and singular input.
+// Least-squares fit: small exact systems, scattered points, the degree limits and singular input.
 #include "gpc/CAprox.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,18 @@
     aprox.degree = degree;
     aprox.Fit();
     return aprox;
+}
+
+// Sum of (y - p(x)) * x^power over the points. At the least-squares minimum it is 0 for every power
+// up to the degree.
+double ResidualMoment(const std::vector<CAprox::Point>& points, const CAprox& aprox, int power) {
+    double sum = 0.0;
+    for (const CAprox::Point& point : points) {
+        double value = 0.0;
+        for (size_t k = aprox.coefficients.size(); k-- > 0;) value = value * point.x + aprox.coefficients[k];
+        sum += (point.y - value) * std::pow(point.x, power);
+    }
+    return sum;
 }
 
 struct FitCase {
@@ -48,11 +60,29 @@
                     FitCase{"SinglePointConstant", {{4, 7}}, 0, {7.0}},
                     FitCase{"SeveralPointsMean", {{1, 2}, {2, 4}, {3, 9}}, 0, {5.0}},
                     FitCase{"ExactCubic", {{1, 2.5}, {2, 5}, {3, 11.5}, {4, 25}, {5, 48.5}}, 3, {1.0, 2.0, -1.0, 0.5}},
+                    // 1 + 2x + 3x^2 with the offsets -1, 2, 0, -2, 1, which are orthogonal to 1, x and x^2.
+                    FitCase{"ScatteredQuadratic", {{-2, 8}, {-1, 4}, {0, 1}, {1, 4}, {2, 18}}, 2, {1.0, 2.0, 3.0}},
+                    // The line passes through the mean of the two points at x = 1.
+                    FitCase{"RepeatedAbscissaLine", {{1, 1}, {1, 3}, {3, 6}}, 1, {0.0, 2.0}},
                     // The (0, 0) slot adds pow(0, 0) = 1 to the first sum and pulls the line towards the origin.
                     FitCase{"UntouchedSlotTakesPart", {{0, 0}, {1, 3}, {3, 7}}, 1, {2.0 / 7.0, 16.0 / 7.0}},
                     FitCase{"DegreeMinusOneIsZero", {{1, 2}, {3, 6}}, -1, {}},
                     FitCase{"DegreeBelowMinusOneIsZero", {{1, 2}, {3, 6}}, -7, {}}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+
+class CAproxScatter : public testing::TestWithParam<int32_t> {};
+
+TEST_P(CAproxScatter, ResidualsAreOrthogonalToPowersUpToDegree) {
+    // No polynomial of degree 4 or below passes through all seven points.
+    const std::vector<CAprox::Point> points = {{-1.5, 4}, {-1, 1.5}, {-0.5, 2}, {0.5, -1},
+                                               {1, 1},    {2, 2.5},  {2.5, 7}};
+    const int32_t degree = GetParam();
+    const CAprox aprox = FitOf(points, degree);
+    for (int power = 0; power <= degree; ++power)
+        EXPECT_NEAR(ResidualMoment(points, aprox, power), 0.0, 1e-9) << "power " << power;
+}
+
+INSTANTIATE_TEST_SUITE_P(DegreesZeroToFour, CAproxScatter, testing::Range<int32_t>(0, 5));
 
 TEST(CAprox, DegreeAboveTwentyFitsAsTwenty) {
     std::vector<CAprox::Point> points;
@@ -70,4 +100,11 @@
     EXPECT_EQ(aprox.coefficients[2], 0.0);
 }
 
+TEST(CAprox, FewerPointsThanCoefficientsGivesNonFiniteCurve) {
+    // Small integers keep the elimination exact, so the last pivot is exactly 0.
+    const CAprox aprox = FitOf({{1, 2}, {3, 6}}, 2);
+    for (size_t k = 0; k <= 2; ++k) EXPECT_FALSE(std::isfinite(aprox.coefficients[k])) << "c" << k;
+    EXPECT_EQ(aprox.coefficients[3], 0.0);
+}
+
 }  // namespace
